The painting code repeats itself. Starting a clear premultiplied image, painting on it and closing the painter is written out for faded icons and again for grid tiles, and the three providers each carry their own copy of the size report. In the backdrop, each glow disc spells out its side and the scale twice, while the defaults for size and scale test conditions that are already implied. Please state these steps once and simplify the checks, so that a later change to one cannot miss its twin. Returned images and reported sizes must stay as they are.

The icon code and the grid tile code do the same thing when they need a fresh surface. Both create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it, paint and call `painter.end()`. Only the size and the painting calls differ. The format, the clearing and the closing of the painter have to stay correct together, and today they are kept correct in two places.

The second repetition is `if (size) *size = image.size();`, which stands before the return of all three `requestImage` functions. It is a short line, but it is part of what an image provider owes its caller, and a copy that drifts would report a wrong size without any compiler complaint. I want one function to hold that null check and assignment.

For the surface I choose a small template, `paintedOnClear`, which takes the size and a callable that receives the painter. A helper that returns only a cleared image would also work, but the callers would still open and close the painter themselves. With the callable, `painter.end()` runs before the image is returned, so no caller can hand out an image that still has an active painter on it. A template parameter is enough here, and it saves including `<functional>` for two local lambdas.

The icon branch needs one careful look, because the lambda draws `image` while its result is assigned to `image`. This is safe: the call finishes and returns a separate `QImage` before the assignment happens, so `drawImage` reads the untouched icon. For a colour of `#80FF8800`, `color.alphaF()` is 128/255. At present the icon is drawn at that opacity onto a cleared image of the same size. With the helper, the size, the opacity and the `drawImage(0, 0, image)` call are the same, so the pixels are the same too.

The grid tile becomes a direct use of the same helper. With a step of 32, both forms clear a 32 x 32 image and then fill a 32 x 1 row and a 1 x 32 column. The pixel at the top left is covered by both fills, so a translucent line colour is blended there twice. The existing comment says this is intended, so I keep the two fills separate and move the comment next to them inside the lambda.

I do not route the backdrop through `paintedOnClear`, although it also creates a premultiplied image and a painter. It has no clearing step now, and its first fill covers the whole of `image.rect()` with the diagonal gradient. Clearing first would add a pass over a surface that is 1360 x 860 by default, and with translucent gradient colours it would also define pixels that are now left to whatever the memory held. That is a separate question of behaviour, not a matter of duplication. The backdrop therefore shares only the size report.

Inside the backdrop, the glow calls are the awkward part. Each call builds a square `QRectF` by hand, so the side appears twice as a width and a height, each multiplied by `k`. I let `glow` take the left edge, the top edge and the unscaled side, and build the box itself. The left and top edges are still computed by the caller, because one disc hangs from the right edge and the other from the bottom edge. This means `k` has to be known before the lambda, so its calculation moves above it and the lambda captures it by value.

The numbers stay put. For an image 680 wide with a scale of 0.5, the first box now starts at 680 - 360 * 0.5 = 500, with its top at -90 and a side of 235. Under the new form the caller passes 500, -90 and 470, and `glow` multiplies 470 by 0.5 to get the same 235. The arithmetic uses the same `qreal` operations on the same operands, so I do not expect even a rounding difference.

The scale has a check that does no work. The present code tests `parts.size() > 5` and falls back to 1.0, and then falls back to 1.0 again when the value is not above 0. `parts.value(5)` on a shorter list gives an empty string, and `toDouble()` turns that into 0, so the second test already covers the missing part. An id with five parts gives 1.0 under both forms, as do `abc`, `0` and `-2`, while `0.5` gives 0.5. I state this rule in a comment, because it is less obvious once the explicit length test is gone.

The default size has a similar redundancy. `isValid()` asks for both dimensions to be at least 0, and `!isEmpty()` asks for both to be above 0, so the second condition implies the first. A default-constructed `QSize` is -1 x -1 and therefore empty, and it gives 1360 x 860 in both forms. So do 0 x 0 and 680 x 0, while 680 x 430 is used as requested.

One internal order does shift. The icon and backdrop code now write `*size` before calling `startup_trace::mark`, and with `reported` in the return statement the mark comes first. The mark takes only a literal and does not look at the image or the size, and `*size` is still set before `requestImage` returns, so a caller gets the same values. The mark texts stay as they are, and the grid tile still makes no mark.

A test should pin the results rather than the helpers. It can compare a half-transparent icon with the same icon drawn opaque, and check a tile's corner, edge and interior pixels with a translucent colour. For the backdrop, an opaque palette with the scale missing should match the same palette with a scale of 1, pixel for pixel. Calls with a null `size` and with a real one should return the same image, and the real one should receive that image's size.

@@ -27,6 +27,24 @@
     // part missing from an address ends as the fallback.
     const QColor color(QUrl::fromPercentEncoding(text.toLatin1()));
     return color.isValid() ? color : fallback;
+}
+
+// A clear image of `extent` pixels with `paint` run on it. The painter is closed before the image
+// is handed back, so the caller never holds an image that is still being painted.
+template <typename Paint>
+QImage paintedOnClear(const QSize& extent, Paint paint) {
+    QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Hands back a finished image, telling its size to a caller that passed somewhere to put it.
+QImage reported(const QImage& image, QSize* size) {
+    if (size) *size = image.size();
+    return image;
 }
 }  // namespace
 
@@ -61,17 +79,13 @@
     // a whole; strokes that overlap do not show darker. "#80FF8800" is drawn at 128/255, about
     // half opacity.
     if (color.alphaF() < 1.0) {
-        QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(color.alphaF());
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = faded;
+        image = paintedOnClear(image.size(), [&](QPainter& painter) {
+            painter.setOpacity(color.alphaF());
+            painter.drawImage(0, 0, image);
+        });
     }
-    if (size) *size = image.size();
     startup_trace::mark("icon drawn");
-    return image;
+    return reported(image, size);
 }
 
 BackdropImageProvider::BackdropImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -81,7 +95,7 @@
     // value() returns an empty string past the end of the list, so a short id still paints:
     // missing gradient colours turn black, missing glows stay invisible.
     auto part = [&parts](int i, const QColor& fallback) { return colorFrom(parts.value(i), fallback); };
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(1360, 860);
+    const QSize target = requestedSize.isEmpty() ? QSize(1360, 860) : requestedSize;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +108,14 @@
     diagonal.setColorAt(1.0, part(2, Qt::black));
     painter.fillRect(image.rect(), diagonal);
 
-    // A disc's colour fades out by half its radius.
-    auto glow = [&painter](QRectF box, QColor color) {
+    // Disc sizes and places are in window pixels; the image may be asked for at a fraction of them.
+    // A scale that is missing, unreadable or not above 0 counts as 1.
+    const qreal given = parts.value(5).toDouble();
+    const qreal k = given > 0 ? given : 1.0;
+    // A disc's colour fades out by half its radius. `left` and `top` are in image pixels, `side` is
+    // in window pixels and scaled here.
+    auto glow = [&painter, k](qreal left, qreal top, qreal side, QColor color) {
+        const QRectF box(left, top, side * k, side * k);
         // For the 470 px disc the radius is 235 and the colour is gone at 117.5. Past the last
         // stop the gradient stays clear, so the square box that is filled never shows its corners.
         QRadialGradient radial(box.center(), box.width() / 2);
@@ -104,17 +124,13 @@
         radial.setColorAt(0.5, color);
         painter.fillRect(box, radial);
     };
-    // Disc sizes and places are in window pixels; the image may be asked for at a fraction of them.
-    const qreal given = parts.size() > 5 ? parts.value(5).toDouble() : 1.0;
-    const qreal k = given > 0 ? given : 1.0;
     // At width 1360 and scale 1 the box starts at x = 1000 and runs 110 px past the right edge. At
     // width 680 and scale 0.5 it starts at 500, the same place in proportion.
-    glow(QRectF(w - (470 - 110) * k, -180 * k, 470 * k, 470 * k), part(3, Qt::transparent));
-    glow(QRectF(-130 * k, h - (520 - 220) * k, 520 * k, 520 * k), part(4, Qt::transparent));
+    glow(w - (470 - 110) * k, -180 * k, 470, part(3, Qt::transparent));
+    glow(-130 * k, h - (520 - 220) * k, 520, part(4, Qt::transparent));
     painter.end();
-    if (size) *size = image.size();
     startup_trace::mark("backdrop painted");
-    return image;
+    return reported(image, size);
 }
 
 GridTileImageProvider::GridTileImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -125,16 +141,13 @@
     // A missing or non-numeric step reads as 0 and is refused here. The upper limit holds a tile
     // to 512 x 512 pixels of 4 bytes, 1 MiB.
     if (step < 2 || step > 512) return {};
-    QImage image(step, step, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Two fills, as the lines were drawn: where they cross, the colour lies twice.
     const QColor line = colorFrom(parts.value(0), Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(QRect(0, 0, step, 1), line);
-    painter.fillRect(QRect(0, 0, 1, step), line);
-    painter.end();
-    if (size) *size = image.size();
-    return image;
+    const QImage image = paintedOnClear(QSize(step, step), [&](QPainter& painter) {
+        // Two fills, as the lines were drawn: where they cross, the colour lies twice.
+        painter.fillRect(QRect(0, 0, step, 1), line);
+        painter.fillRect(QRect(0, 0, 1, step), line);
+    });
+    return reported(image, size);
 }
 
 }  // namespace kestrova
